When a sale is opened from the sales history and its read fails, or the store has no such sale, both the pane and the dialog keep showing the busy bar as if the sale were still loading. Staff wait for something that is not coming, and the reason for a failure is never shown.

The busy bar should appear only while the sale is really loading. Once the read has ended without a sale, both places should invite staff to choose a sale. After a failure they should also show the failure's own text, if it has one.

Once a sale is chosen, both views decide what to show from one pointer, `sale`, which `loadedSale` gives the pane's `rebuild`. The dialog tests a pointer of the same name. When it is null for a chosen sale, each puts up `progress()`, a `QProgressBar` with the range 0 to 0, which Qt draws as permanently busy. That is right while the provider is loading. It is wrong once the read has ended without a sale, because nothing further is due to arrive unless the provider changes again.

The cause is that a null pointer cannot say why there is no sale. The provider's value is an `AsyncValue` with three states: loading, data or a failure. The data is itself an optional sale, because the store may not know the id. So loading, failed and unknown probably all reach the `!sale` branch as the same null. I leave the pointer as it is, since it serves the loaded case well, and ask the provider's value for the reason only in that branch. A helper, `missingSale`, returns the busy bar if `isLoading()` is true and otherwise builds a notice. The pane and the dialog both call it, so they cannot treat the same state differently.

The wording needs some care, because text on this screen comes from the message catalogue and this change cannot add a message to it. `chooseSale()` is already there and already translated, and it fits: when this sale cannot be shown, the useful next step is to pick another. In the dialog it also makes sense, since the dialog is opened over the sales history and closing it leads back there. Inventing an English sentence in the code would leave the other languages without it, and borrowing a network error message would be false for a read of the till's own database.

For a failure, the invitation alone would still hide the cause. `failureText` rethrows the stored `std::exception_ptr` and takes `what()` from a `std::exception`. This text is probably technical and in English, so I show it as a smaller second line under the translated one, where staff can read it out to whoever supports the till. `setOwnDirection(true)` lets it read in the direction of its first letter on a right-to-left page, and a limit of six lines stops a long message from filling the pane. `ThemedText` never treats its text as markup, so odd characters in an error message are harmless.

Two examples show the difference. Suppose the read fails with a `std::runtime_error` whose text is "bad decimal". At present the pane shows the busy bar and nothing else; with the new code it shows the invitation with "bad decimal" below it. Suppose instead that the read succeeds but holds no sale. At present the bar runs here too; with the new code the invitation appears alone, because `hasError()` is false and the failure text stays empty.

An exception that is not a `std::exception`, or one with an empty `what()`, also gives an empty string. In that case the second line is left out instead of leaving a gap, and the invitation still replaces the bar. If the provider later goes back to loading or delivers the sale, the existing rebuild chooses again from the new value, so the notice needs no state of its own.

The pane's text for no chosen sale moves into a small `invitation` function, so that this state and the notice share one definition. It keeps the same message, style, colour, centring, unlimited lines and the object name `choose-sale`. I considered a retry button but decided against it: it would need a label of its own, and it goes beyond saying what happened.

A test should override the sale's provider and check each state in both the pane and the dialog. While loading, `sale-loading` is present and `choose-sale` is not. With empty data, `choose-sale` is present, and both `sale-loading` and `sale-failure` are absent. With a failure, `sale-failure` carries the exception's text. The old widget is deleted later, so the test should let the event loop run before it looks for widgets that must be gone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace pos::app {
 
@@ -41,6 +42,53 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     return bar;
+}
+
+QWidget* invitation(const AppLocalizations& l)
+{
+    auto* text = new ThemedText(l.chooseSale(), TextRole::bodyMedium,
+                                ColorRef::role(&ColorScheme::onSurfaceVariant));
+    text->setObjectName(QStringLiteral("choose-sale"));
+    text->setAlignment(Qt::AlignHCenter);
+    text->setMaxLines(0);
+    return text;
+}
+
+// The failure's own text; empty when it carries none.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// What stands in for a sale that is not there: the busy bar only while it loads; after that the
+// invitation to choose a sale, with the reason below it when the read failed.
+QWidget* missingSale(const AppLocalizations& l, Providers& providers, const std::string& saleId)
+{
+    const auto& value = providers.read(storeSaleProvider(saleId));
+    if (value.isLoading())
+        return progress();
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(invitation(l));
+    const QString failure = value.hasError() ? failureText(value.errorValue()) : QString();
+    if (!failure.isEmpty()) {
+        auto* reason = new ThemedText(failure, TextRole::bodySmall,
+                                      ColorRef::role(&ColorScheme::onSurfaceVariant));
+        reason->setObjectName(QStringLiteral("sale-failure"));
+        reason->setAlignment(Qt::AlignHCenter);
+        // The text is not from the catalogue, so it may read against the page's direction.
+        reason->setOwnDirection(true);
+        reason->setMaxLines(6);
+        column->addWidget(reason);
+    }
+    return notice;
 }
 
 // Swaps `shown` for `next` inside `layout`; the old one goes once its events are done, since a
@@ -99,17 +147,12 @@
     column->setSpacing(12);
     const StoreSaleView* sale = m_saleId ? loadedSale(m_providers, *m_saleId) : nullptr;
     if (!m_saleId) {
-        auto* invitation = new ThemedText(l.chooseSale(), TextRole::bodyMedium,
-                                          ColorRef::role(&ColorScheme::onSurfaceVariant));
-        invitation->setObjectName(QStringLiteral("choose-sale"));
-        invitation->setAlignment(Qt::AlignHCenter);
-        invitation->setMaxLines(0);
-        column->addStretch(1);
-        column->addWidget(invitation);
+        column->addStretch(1);
+        column->addWidget(invitation(l));
         column->addStretch(1);
     } else if (!sale) {
         column->addStretch(1);
-        column->addWidget(progress());
+        column->addWidget(missingSale(l, m_providers, *m_saleId));
         column->addStretch(1);
     } else {
         surface->setObjectName(QStringLiteral("sale-pane"));
@@ -143,7 +186,7 @@
     // The number is known only once the sale has loaded, so the title is blank until then.
     setTitle(sale ? l.saleTitle(QString::fromStdString(sale->number)) : QString());
     if (!sale) {
-        replaceShown(content(), m_shown, progress());
+        replaceShown(content(), m_shown, missingSale(l, m_providers, m_saleId));
         return;
     }
     auto* column = new QWidget;
